The R.G.P.D. window offers to erase a patient, which cannot be undone, yet it does not show which patient it is working on. If the wrong line is selected in the main list, nothing in the window's own contents reveals it. Show the patient's first name and name at the top of the window, with the birth date and room when they are recorded, so that patients with the same name can be told apart.

The TFrgpd constructor receives noPatient and keeps it in m_noPatient, but nothing it lays out depends on that number. The QVBoxLayout starts directly with BtnOubli, followed by BtnPortabilite and BtnCnil, so the window looks the same whoever is selected. The main window passes the current patient number to OuvreRgpd, and a wrong selection there carries over silently. The erasure probably asks its own questions before acting, but whether they name the patient still has to be checked. In any case, the identity belongs beside the button that starts the erasure.

I read the identity with LitFichePortabilite, which already returns the name, first name, birth date and room as texts, with dates formatted as dd/MM/yyyy and empty when not set. A separate select on T_PATIENT would repeat column names and date formatting for no gain. Putting the name in the window title is another option, but a title is easily cut short, and a test may compare it. A QLabel above BtnOubli leaves the buttons and their order alone. I keep the text building in a small local function, so the constructor only decides whether to place a label.

Some records are incomplete. A missing first name must not leave a leading blank, so the joined name is trimmed, and an empty birth date or room gives no line at all. If the record no longer exists when the window is built, the function returns an empty string and the layout stays as it is today. The label must also use Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name containing markup as rich text. Word wrap keeps a long name from widening the window. The constructor now reads the database, so a read failure there throws before the window is shown. I accept that, because offering an erasure on a record that cannot be read is worse.

Take a patient with prenom "Alpha", nom "TEST", dateNaissance "03/05/1931" and chambre "12". Today the first item in the window is the BtnOubli button, and none of these values appears. With the label, three lines come first: "Alpha TEST", "Date de naissance : 03/05/1931" and "Chambre : 12". If the same patient has no first name and no room, the label reads "TEST" and then the birth date line, without a stray blank or an empty "Chambre : ".

A test should find the label by its object name, LblPatient, and compare its text for a complete record and for one with an empty birth date and room. It should also build the window on a number absent from the table and check that there is no such label. A name containing "<b>" is worth one more case, checking that the label's textFormat is Qt::PlainText. The header needs no new member, because the label is a child of the dialog and is never updated after construction.

@@ -87,6 +87,29 @@
     accept();
 }
 
+namespace {
+
+// The patient as the main dialog names him: first name and name, then the birth date and the room,
+// one a line, which tell patients of the same name apart. What the record leaves empty takes no
+// line; empty when the patient does not exist.
+QString IdentitePatient(db::Connection &dossier, qint64 noPatient)
+{
+    const auto fiche = LitFichePortabilite(dossier, noPatient);
+    if (!fiche)
+        return QString();
+    QStringList lignes;
+    const QString nom = QStringLiteral("%1 %2").arg(fiche->prenom, fiche->nom).trimmed();
+    if (!nom.isEmpty())
+        lignes << nom;
+    if (!fiche->dateNaissance.isEmpty())
+        lignes << QStringLiteral("Date de naissance : %1").arg(fiche->dateNaissance);
+    if (!fiche->chambre.isEmpty())
+        lignes << QStringLiteral("Chambre : %1").arg(fiche->chambre);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrgpd::TFrgpd(TDatamodule1 &dm, qint64 noPatient, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_noPatient(noPatient)
 {
@@ -107,6 +130,17 @@
     connect(BtnCnil, &QPushButton::clicked, this, [] { ui::opener().open(AdresseCnil); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::accept);
     auto *l = new QVBoxLayout(this);
+    // Above the buttons, so that the patient is read before the erasure is started.
+    const QString identite = IdentitePatient(m_dm.ADOConnection1, m_noPatient);
+    if (!identite.isEmpty()) {
+        auto *patient = new QLabel(this);
+        patient->setObjectName(QStringLiteral("LblPatient"));
+        // A name is shown as it was typed, never read as rich text.
+        patient->setTextFormat(Qt::PlainText);
+        patient->setWordWrap(true);
+        patient->setText(identite);
+        l->addWidget(patient);
+    }
     l->addWidget(BtnOubli);
     l->addWidget(BtnPortabilite);
     l->addWidget(BtnCnil);
